A homotopy whose target point lies on a border of the surface limits should count as finished. Today, when the branch meets that border at the point where lambda comes to 1, the result depends on which event the engine names: it can be KROHomStop with a border stop although the target offsets are reached. We want such an end, and likewise a fold right at the target, to give diagnostic 0, a reached lambda of exactly 1 and no border stop. Ends at a pole keep their present result, and so do stops short of the target.

The diagnostic is read from the single event with which the engine ends the branch. In HomotopyEnd, endId is split into an unknown and a side, and the success value 0 is returned only when that unknown is lambda at its high bound. A bound of any other unknown fills unknown and high and returns KROHomStop. TraceHomotopy passes on whatever branch the engine returned, after checking only that it has points.

That is right as long as the events are well apart. It goes wrong when two of them fall on the same point. Users choose limits that end on meaningful borders, and a target position lying exactly on such a border is an ordinary input. There the solution reaches u = uMax and lambda = 1 together, and the engine can name only one of them in endId. Which one it names probably comes down to rounding in the last step.

Take the layout of the existing comment, with lambda = 3, a resolution of 0.001, an offset of 5 still to go, and a branch whose last point is (0.4, 10, 2, 1 - 1e-12) with a limit at 10 on unknown 1. If the engine names the limit, endId is 3, so which is 1 and atHigh is 1. The present code sets unknown to 1 and high to 1 and returns KROHomStop. If the engine names lambda, endId is 7 and the answer is 0. The geometry is the same in both cases, but the caller is told opposite things.

The public header defines diagnostic 0 as every target offset reached, so the second answer is the correct one. The engine cannot decide this itself, because it only knows bounds on unknowns and not that one of them is the goal. HomotopyEnd knows which unknown is lambda, but it receives neither the function nor the resolution, so it could only compare lambda with 1. TraceHomotopy has the function, the resolution and a writable branch, which makes it the natural place to decide.

A bare comparison of lambda is not enough by itself. Lambda is a ratio, and the length it stands for depends on the offset: a shortfall of 0.0005 is 0.0025 for an offset of 5, which is more than a resolution of 0.001. The reliable question is whether the last point, with lambda set to 1, solves the equations. TraceHomotopy already compares the residuals with the resolution for the start, so they are treated as lengths there. I move that residual loop into a small helper, LargestResidual, and use it at both ends of the branch.

For the end I ask for kFineShare * resolution, not the whole resolution. The start is supplied by the caller, so it deserves the full tolerance, while the last point comes out of the engine's own correction and should be much closer than that. The stricter value also keeps a branch that stops measurably before the target from being reported as complete. In the example above, the residual at lambda = 1 is about 5e-12, well under 1e-6, so the branch is settled on the target and the answer becomes 0.

I still keep a first test that lambda is within kFineShare of 1, the same share that the start check allows around 0. It has two uses. Without it, a homotopy with tiny offsets could satisfy the equations at lambda = 1 while only halfway along, and would be declared finished there. It also means that an ordinary stop, say at lambda = 0.6, returns before any extra evaluation of the function. With lambda = 0.9995 and the offset of 5, this first test passes but the residual of about 0.0025 is far above 1e-6, so the stop stands.

When both tests pass, I set lambda to exactly 1 in the last point and rewrite end and endId as a box exit on the high bound of lambda. HomotopyEnd then needs no new logic: it returns 0 through its existing path and does not reach the lines that set unknown and high. The callers seem to read the reached values from the last point, so they should get a lambda of exactly 1 rather than one a rounding error away. That agrees with the header's description of the reached lambda.

The same reading applies to a fold. If the branch turns back just where lambda comes to 1, the target is reached as well, and the kind of event should not matter. So I do not restrict the test to box exits. It covers whichever event ended the branch, except a branch already on the target, which is left alone.

Poles are the deliberate exception. A pole has its own diagnostic bit, and the three-surface operator gives pole parameters along with it, so turning such an end into a plain success would take information away from callers. I therefore skip a branch that the engine ended at a pole, and also one whose last point the function itself calls a pole, since a border of the limits can be a degenerate side of the surface.

Signatures stay as they are, so the two operators need no change. What they will notice is limited to the coincident case: diagnostic 0 instead of KROHomStop, and unknown left unset, so there is no border or curve end to report. The start check keeps its outcome, because the helper computes the same largest absolute residual and an undefined start is still refused. The comment at the top of the file has to mention the new step, and HomotopyEnd deserves a line saying that the target has already been given precedence.

Tests should pin down the coincidence first: limits that end exactly at the target position must give diagnostic 0, lambda equal to 1 and no iso-stop bits. Next, the same set-up with the limit clearly before the target must still give KROHomStop and its border bit. A third case should stop within kFineShare of lambda = 1 but with a residual above the fine share, and must remain a stop. Finally, a branch that runs into a pole should keep its pole diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for following a solution branch from lambda = 0 to lambda = 1 with a continuation
  * engine. A caller sets the tolerances through ConfigureHomotopy and fills its bounds through
- * SurfaceBox before TraceHomotopy tests the start and follows the branch. HomotopyEnd then turns
- * the way the branch ended into diagnostic bits, and the border functions tell which limit of a
+ * SurfaceBox before TraceHomotopy tests the start and follows the branch. A branch that meets
+ * another event right at lambda = 1 is settled on the target there. HomotopyEnd then turns the
+ * way the branch ended into diagnostic bits, and the border functions tell which limit of a
  * surface was met. Nothing is kept between calls.
  */
 #include "homotopy/KROHomotopyCommon.h"
@@ -19,6 +20,43 @@
 
 namespace kro_platform {
 namespace ga {
+
+namespace {
+
+// The largest absolute residual of the equations at x, a length. On false, x lies outside the
+// function's domain and gap keeps its old value.
+bool LargestResidual(const KROContinuationFunction& fn, const std::vector<double>& x, double& gap) {
+  std::vector<double> f(fn.GetNbEquations(), 0.0);
+  if (!fn.Value(x.data(), f.data())) return false;
+  gap = 0.0;
+  for (double v : f) gap = std::max(gap, std::fabs(v));
+  return true;
+}
+
+// The engine names one event at the end of a branch, even where the branch meets a bound of
+// another unknown, or turns back, just as lambda comes to 1. When the last point solves the
+// equations at lambda = 1 too, the target is reached: lambda is set to 1 there and the branch
+// ends on the high bound of lambda. The branch must have points.
+void SettleOnTarget(const KROContinuationFunction& fn, int lambda, double resolution,
+                    KROContinuationBranch& branch) {
+  const int target = 2 * lambda + 1;
+  if (branch.end == KROContinuationBoxExit && branch.endId == target) return;
+  std::vector<double>& last = branch.points.back().x;
+  // Lambda alone does not decide, as the length it stands for depends on the offsets. It only
+  // keeps tiny offsets from passing for reached when the branch stops halfway.
+  if (std::fabs(last[lambda] - 1.0) > kFineShare) return;
+  // A pole keeps its own end, also where it lies on a border of the limits.
+  if (branch.end == KROContinuationPole || fn.IsPole(last.data())) return;
+  std::vector<double> y = last;
+  y[lambda] = 1.0;
+  double gap = 0.0;
+  if (!LargestResidual(fn, y, gap) || gap > kFineShare * resolution) return;
+  last = y;
+  branch.end = KROContinuationBoxExit;
+  branch.endId = target;
+}
+
+}  // namespace
 
 // The offset is signed, so a negative one goes against the normal. On false, q keeps its old
 // value.
@@ -55,10 +93,8 @@
 
 int TraceHomotopy(const KROContinuationEngine& engine, const KROContinuationFunction& fn,
                   const std::vector<double>& x, int lambda, double resolution, KROContinuationBranch& branch) {
-  std::vector<double> f(fn.GetNbEquations(), 0.0);
-  const bool defined = fn.Value(x.data(), f.data());
   double gap = 0.0;
-  for (double v : f) gap = std::max(gap, std::fabs(v));
+  const bool defined = LargestResidual(fn, x, gap);
   // The correction works on a copy and serves only as a test: it must converge and stay within
   // kFineShare of lambda = 0. The trace below still starts from x itself.
   std::vector<double> y = x;
@@ -67,7 +103,10 @@
   std::vector<double> up(x.size(), 0.0);
   up[lambda] = 1.0;
   branch = engine.Trace(x, +1, &up);
-  return branch.points.empty() ? KROHomStop | KROHomNoIntersection : 0;
+  if (branch.points.empty()) return KROHomStop | KROHomNoIntersection;
+  // The target takes precedence over a border or a fold met at the same point.
+  SettleOnTarget(fn, lambda, resolution, branch);
+  return 0;
 }
 
 int HomotopyEnd(const KROContinuationBranch& branch, int lambda, int& unknown, int& high) {
@@ -78,6 +117,8 @@
   // endId packs the unknown and its side as 2 * unknown + side. With lambda = 3, endId 7 gives
   // which = 3 at the high bound, the target; endId 2 gives unknown 1 at its low bound.
   const int which = branch.endId / 2, atHigh = branch.endId % 2;
+  // TraceHomotopy has already settled a branch that meets another bound right at the target, so
+  // a bound of another unknown is a stop before it, or one at a pole.
   if (which == lambda) return atHigh ? 0 : KROHomStop;
   unknown = which;
   high = atHigh;
